When a server redirects to a location whose path or query holds raw bytes outside ASCII, such as `/café`, the client asks for that location with the bytes as they came. A request target should be plain ASCII, so whether such a redirect works depends on how tolerant the platform and the next server are. Redirects like this should be followed with those bytes percent-encoded, while existing escapes and the host stay as they are. Failures at the new location then name the encoded URL. URLs given by the caller must still go out exactly as written.

In `exchange`, a redirect's location is resolved against `hop.url` into `next`. `next` is then checked by `targetOf` and moved into `followRedirect`. Nothing between these steps rewrites it. `parseUrl` takes a URL apart as written, and `checkSendable` is documented to refuse only blanks and control characters. A byte of 0x80 or above in the path or query therefore passes, and it becomes part of the following request unchanged.

That is a gap, because servers do write such locations. A framework that decodes a path and then builds `Location` from the decoded form sends `/café` with the raw bytes C3 A9. Browsers percent-encode these bytes before they ask for the page. This client passes them to the transport, whose contract is to send the URL as it is. `WireFailure` even has a kind for a URL that the platform cannot put on the wire, and raw bytes are probably one way to reach it, so the same redirect may behave differently on the two platforms.

The encoding belongs only to redirects. The caller's URL is the tool's own responsibility: `pathEscape` and `queryEscape` exist so that operands are encoded before they enter a URL, and `WireRequest` promises to send what it is given. So `targetOf` keeps checking both kinds of URL without changing either. A new `redirectTarget` wraps it for the peer's URL and is called only where a redirect is followed. It also takes over the step that turns a build error into a transport error, since that step too applies only to a URL named by a peer.

I do not want to encode the whole string `next`, because it also holds the authority. A percent-encoded host is a different host name, and user information has its own reading elsewhere. `Target` already holds the parsed `Url`, so I can encode `path` and `rawQuery` and leave `scheme`, `userinfo` and `host` alone. The `origin` computed by `targetOf` stays right for the same reason, so the `sameOrigin` decision and `redirectRefusal` get the same origins as before.

The URL travels in two forms, parsed and as text, and `WireRequest` says that both are the same URL. If I changed only the parsed parts, the request and the messages about it would disagree. `Target` therefore gets a `text` member that `targetOf` fills with the URL as given. `redirectTarget` rebuilds it with `Url::text()` when encoding changed something, and `followRedirect` receives `nextTarget->text` instead of `next`. After that, `next` is no longer moved from and can be `const`.

For the encoding itself, `pathEscape` on a whole path is wrong, because it would encode `/` and `%` as well. `queryEscape` on a whole query is wrong too, since `=` and `&` are not unreserved characters. What I need is narrower: ASCII bytes stay, and only bytes of 0x80 or above become `%XX`. `nonAsciiEscaped` walks the text and hands just those single bytes to `queryEscape`, which documents `%XX` for everything that is neither unreserved nor a space. It works on bytes and not on characters, so a location in Latin-1 is encoded faithfully instead of being rejected or guessed at.

Take the location `/café?q=ü` in UTF-8. Today `followRedirect` gets a URL whose path ends in the raw bytes C3 A9 and whose query value is the raw bytes C3 BC. With the change, the path is `/caf%C3%A9` and the query is `q=%C3%BC`, both in `nextTarget->url` and in its text. A location `/100%25/a?x=1` contains no such byte, so both comparisons find equal strings and the text stays exactly as it was resolved.

The rebuild happens only on a difference for a reason. `Url::text()` drops the `?` of an empty query, so rebuilding every redirect would alter the text of URLs that need no encoding. With the condition, only a location such as `/é?` loses its bare `?` from the text, and its parsed query is empty in either case.

Error texts need some care. The redirect-limit error is produced before `redirectTarget` runs, so it still quotes `next` as it came. A location that `targetOf` refuses is also still quoted as it came, with the same kind and the same peer marking. What does change is a failure after the redirect is followed: it names the encoded URL, because that is the URL the client asks for. I consider this correct, and it is worth stating because a user may compare the message with the server's header.

Tests should redirect to a path and a query with raw UTF-8 bytes and check the request line that the server receives, including a location that mixes an existing escape with a raw byte, to show that `%` is not encoded twice. A location with a lone byte such as E9 should arrive as `%E9`. A second redirect that is relative to an encoded URL should still resolve correctly. Finally, a direct request by the caller with raw bytes should reach the transport unchanged, so that the encoding does not spread beyond redirects.

@@ -39,13 +39,29 @@
   return HttpError{HttpError::Kind::kReadBody, std::move(text)};
 }
 
-// A parsed URL that a request can go to, and its origin.
+/// `text` with every byte outside ASCII written as %XX; all else, escapes included, is kept.
+std::string nonAsciiEscaped(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (static_cast<unsigned char>(text[at]) >= 0x80) {
+      escaped += queryEscape(text.substr(at, 1));
+    } else {
+      escaped += text[at];
+    }
+  }
+  return escaped;
+}
+
+// A parsed URL that a request can go to, the same URL as text, and its origin.
 struct Target {
   Url url;
+  std::string text;
   UrlOrigin origin;
 };
 
-// Build errors for the caller's URL; a redirect's target frames them as a transport error.
+// Takes `url` as written. Build errors for the caller's URL; redirectTarget frames them as
+// transport errors.
 Result<Target, HttpError> targetOf(std::string_view method, std::string_view url) {
   auto parsed = parseUrl(url);
   if (!parsed) return buildError(std::move(parsed).error().text);
@@ -59,7 +75,29 @@
   if (auto sendable = checkSendable(url); !sendable) return refuse(sendable.error());
   auto origin = originOf(*parsed, url);
   if (!origin) return refuse(origin.error());
-  return Target{std::move(*parsed), std::move(*origin)};
+  return Target{std::move(*parsed), std::string(url), std::move(*origin)};
+}
+
+// The target of a redirect to `url`, which a peer named. Servers write raw bytes outside ASCII
+// into a location; in its path and query they go out as %XX, as browsers send them. The host
+// and the user information stay as written. An error names `url` as it came.
+Result<Target, HttpError> redirectTarget(std::string_view method, std::string_view url) {
+  auto target = targetOf(method, url);
+  if (!target) {
+    HttpError& error = target.error();
+    if (error.kind == HttpError::Kind::kBuild)
+      error = transportError(method, url, error.text, TransportHint::kNone, true);
+    return target;
+  }
+  std::string path = nonAsciiEscaped(target->url.path);
+  std::string query = nonAsciiEscaped(target->url.rawQuery);
+  // Rebuilt only when something changed: Url::text() drops the "?" of an empty query.
+  if (path != target->url.path || query != target->url.rawQuery) {
+    target->url.path = std::move(path);
+    target->url.rawQuery = std::move(query);
+    target->text = target->url.text();
+  }
+  return target;
 }
 
 }  // namespace
@@ -125,21 +163,16 @@
     }
     const std::string_view location = headerValue(reply->headers, "Location");
     if (!isRedirect(reply->status) || location.empty()) return reply;
-    std::string next = resolveReference(hop.url, location);
+    const std::string next = resolveReference(hop.url, location);
     if (redirects >= settings_.maxRedirects) {
       return transportError(hop.method, next,
                             own("stopped after " + std::to_string(redirects) + " redirects"),
                             TransportHint::kNone, true);
     }
-    auto nextTarget = targetOf(hop.method, next);
-    if (!nextTarget) {
-      HttpError& error = nextTarget.error();
-      if (error.kind == HttpError::Kind::kBuild)
-        error = transportError(hop.method, next, error.text, TransportHint::kNone, true);
-      return std::move(nextTarget).error();
-    }
+    auto nextTarget = redirectTarget(hop.method, next);
+    if (!nextTarget) return std::move(nextTarget).error();
     const bool sameOrigin = target->origin == nextTarget->origin;
-    Hop following = followRedirect(hop, reply->status, std::move(next), sameOrigin);
+    Hop following = followRedirect(hop, reply->status, nextTarget->text, sameOrigin);
     if (auto refusal =
             redirectRefusal(target->origin, nextTarget->origin, following, reply->status)) {
       return transportError(hop.method, hop.url, *refusal, TransportHint::kNone, hop.urlFromPeer);
